When a sound fails in TQEVSoundReader, the failure spreads beyond that sound. A command that raises drops the commands pulled with it, even a stop. A reader that raises mid-sound loses the blocks already filled in that pass and can raise again on every later pass. A disk error looks like a normal end of file, and a service sound that cannot start never gets its OnEOF. Please make a failed sound get reported once and end like any other, with the audio read so far still delivered, later commands still handled, and read errors reported as such.

The reader thread has one place that deals with exceptions that escape a pass, the catch in Execute around Pass. That keeps the thread alive, but the catch knows nothing about what was interrupted. By the time it runs, local state of Pass is gone, and whatever made the pass fail is still in place for the next one. The real defect is that failures are caught too far from the thing that failed, and I see four situations where that hurts.

The first is the command loop at the top of Pass. It pulls a batch into cmds and calls HandleCommand on each element. If the first call raises, the loop is abandoned and the unique_ptr array destroys the remaining commands unhandled. Take n equal to 2, with a service sound that raises followed by a stop. Today the stop disappears, and since ReaderStop waits up to 1000 ms for the thread's acknowledgement, the manager sits through that whole wait and the stop is never carried out. With a catch around each command, the sound is reported and the stop is handled in the same pass.

The second is the fill loop. Suppose got is 5, two pool blocks are filled and ReadBlocks raises on the third. The count in filled is 2, but the exception leaves Pass before the `filled > 0` branch, so the block handles give those two blocks back to the pool and their audio is lost. Neither f_Status nor f_Rdr changes, so a later pass calls the same reader again. If the reader keeps raising, the result is a tight loop that emits one error message per pass and never reaches the end of the sound.

In the new form the same input gives a result with Filled 2, Failed set and the reader's message as the reason. Pass reports it with the source's name, closes the readers, and hands the two blocks to the ring as usual. The next pass has no reader, fills nothing, and goes into the branch that already handles a finished source. A service sound ends there, and in file mode the next queued file should get its turn. Clearing the reader is enough to remember the failure between passes, so I need no extra state in the class, which matters because the header stays as it is.

I report and close before the filled blocks are announced, not after. OnData is a callback that can raise too, and if it did so first, the failing reader would survive into the next pass. The block in which the reader raised is not delivered, because there is no count of how many of its samples are valid. At most 320 samples are dropped that way, which I prefer to playing uncertain data.

The third situation is quieter. TBuf::underflow catches every exception from Read and returns end of file, with a comment saying that the stream's fail state reports it. It does not report it usefully, because a short read at a genuine end sets the same eof and fail bits. A disk error halfway through a file therefore sounds like a shorter file, and nobody is told.

The obvious fix would be to let the exception out of underflow, since an istream turns that into its bad bit. But an exception passing through istream::read can also lose the count of bytes copied before the error, so good audio would vanish with the bad. Setting badbit on the owning stream and still returning eof keeps both: the caller gets the bytes that were read, and the stream remembers that the end was not a real one. Code that only tests fail() sees no difference, since fail() is also true when the bad bit is set.

Pass then checks that bit only when a fill produced nothing. The readers probably read ahead into their own buffers, so the stream may turn bad well before the last good sample has been handed out. Reporting at that earlier moment and closing would cut off valid audio. Waiting for an empty fill means that everything read before the error is delivered first. This relies on the readers leaving the stream's state alone between reads, which still has to be checked in the wave file classes. The errno value is not kept, because the stream carries only a flag, so the message says just "read error".

CheckSoundStream benefits from the same bit. When the header cannot be read, the parser probably complains about a damaged or foreign file, which sends the user looking in the wrong direction. If the stream is bad at that point, the reason becomes the read error instead of the parser's text. The code stays 0, so whatever decides on that code behaves as before.

The fourth situation is the missing end. In command 3, an unknown sound or a failure inside ReadSound leaves the status at srs_Sleep and only an error message comes out. Whoever started the sound and waits for OnEOF waits for something that will not arrive. I catch the exception there, report it with the same "Execute: " text as today, and then call EndOfSound. The message comes before OnEOF, so a listener hears why before it hears that. This is a change the manager will notice, but it should fit what a manager expects after starting a sound.

EndOfSound needs care of its own, because it now carries more weight. It calls OnData and OnEOF before it sets srs_Sleep and closes the readers. If OnEOF raises, those last two steps are skipped, the source stays current, and the next pass finds it finished and announces the end again, possibly for ever. I run each callback under its own catch and report what it raises. A failing OnData then no longer suppresses OnEOF either, and the order of the announcements and the status change stays as it is now.

The fill loop moves into a free function beside the other local helpers, because it now has three outcomes and Pass is already long. Its arithmetic is unchanged: with 160 samples per file block, two blocks asked and one read, the second half of the 320 samples is zeroed, the block counts, and filling stops. The catch in Execute stays for anything else a pass may raise, such as an OnData handler. One effect on quiet sounds is deliberate: a failure in the middle of reading is reported even when the sound was started with aDontInfo, since that flag is not kept past the start and reader exceptions already reach OnError today.

A test should pin down the order of events more than the texts. A service sound with an OnServiceSound handler that raises should give one error, then one OnEOF, and a ReaderStop queued right behind it should be acknowledged promptly. An OnEOF handler that raises once should be called once for that sound, and the next sound should play normally. Underflow can be tested on a TQEVFileStream given a descriptor that cannot be read, such as one opened write-only: bad() must be true there, and false after reading an ordinary file to its end.

@@ -6,7 +6,9 @@
  * sound comes from its configured file when CheckSoundStream and StartReader accept it, else from
  * a built-in memory stream; external files are tried in turn from f_ExtFileList. The ring's
  * overflow and underflow warnings switch f_PtrsBusy, so the worker sleeps while the ring is full
- * and wakes when the consumer drains it.
+ * and wakes when the consumer drains it. A source that fails while it is read is reported once and
+ * then ends like one read to its end, and a command that fails does not hold back the commands
+ * queued after it.
  */
 #include "audio/tuq_qev_sound_reader.h"
 
@@ -111,7 +113,10 @@
   try {
     n = f_Owner.Read(f_Data, sizeof f_Data);
   } catch (...) {
-    return traits_type::eof();  // the stream's fail state reports it
+    // The bad bit tells a failed read from the end of the file. The exception itself stops here:
+    // passing through the istream it could lose the count of the bytes read before it.
+    f_Owner.setstate(std::ios_base::badbit);
+    return traits_type::eof();
   }
   setg(f_Data, f_Data, f_Data + n);
   return n > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
@@ -216,6 +221,56 @@
 UnicodeString NumberText(int64_t aValue) {
   const std::string s = std::to_string(aValue);
   return UnicodeString(s.begin(), s.end());
+}
+
+// The reason given for a file whose bytes could not be read.
+constexpr char16_t kReadErrorText[] = u"read error";
+
+// The report of an exception that ended a pass, a command or an event handler.
+UnicodeString FailureText(const std::exception& aError) {
+  return u"Execute: " + Utf8StrToUnicodeStr(aError.what());
+}
+
+// The current source as messages name it: the open file, or the built-in sound.
+UnicodeString SourceText(const std::istream* aStrm, const TQEVFileStream& aFile) {
+  return aStrm == &aFile ? Quoted(aFile.FileName()) : UnicodeString(u"internal sound");
+}
+
+// What one filling of pool blocks came to.
+struct TFillResult {
+  int32_t Filled = 0;   // blocks ready for the ring, counted from the first
+  bool Failed = false;  // the source cannot be read further
+  UnicodeString Reason;
+};
+
+// Fills up to aCount pool blocks with aFileBlocks file blocks each. Example: 160 samples per file
+// block with 2 asked and 1 read gives 160 samples, so bytes 320 to 639 are zeroed, the block still
+// counts, and the loop stops because the source has ended. An exception of the reader stops the
+// loop too, but the blocks filled before it keep their place in the result. Without a reader
+// nothing is filled.
+TFillResult FillBlocks(TSoundReader* aRdr, TTuqPoolBlock* aBlocks, int32_t aCount, int32_t aFileBlocks,
+                       int32_t aSamplesPerBlock) {
+  TFillResult res;
+  if (!aRdr) return res;
+  for (int32_t i = 0; i < aCount; ++i) {
+    uint8_t* b = aBlocks[i].Bytes();
+    int32_t read = 0;
+    try {
+      read = aRdr->ReadBlocks(b, aFileBlocks);
+    } catch (const std::exception& e) {
+      // How much of this block is valid is not known, so it is not counted.
+      res.Failed = true;
+      res.Reason = Utf8StrToUnicodeStr(e.what());
+      break;
+    }
+    b[1280] = 0;
+    if (read <= 0) break;
+    const int32_t samples = read * aSamplesPerBlock;
+    if (samples < 320) std::memset(b + samples * 2, 0, static_cast<size_t>(320 - samples) * 2);
+    ++res.Filled;
+    if (samples < 320) break;
+  }
+  return res;
 }
 
 // The state is cleared first because seekg does nothing on a stream whose fail bit is set, as it
@@ -355,7 +410,8 @@
   } catch (const std::exception& e) {
     // Not a sound file this system can parse; the reason goes with the report.
     code = 0;
-    aParseError = Utf8StrToUnicodeStr(e.what());
+    // After a failed read the parser has only seen too few bytes, so the read error is the reason.
+    aParseError = aStream.bad() ? UnicodeString(kReadErrorText) : Utf8StrToUnicodeStr(e.what());
   }
   header.Close();
   aStream.clear();
@@ -476,7 +532,7 @@
     }
   }
   // This path is also taken when the name is empty, with no message; a built-in sound that fails
-  // the check raises, and Execute reports it.
+  // the check raises, and HandleCommand reports it and ends the sound.
   if (!useFile) {
     CloseReaders();
     TMappedMemoryStream* builtin = nullptr;
@@ -557,10 +613,20 @@
 }
 
 void TQEVSoundReader::EndOfSound() {
+  // A handler that raises is reported here: the source is finished all the same, and if it stayed
+  // current, its end would be announced again in the next pass.
+  const auto announce = [this](const TQEVSoundReaderEvent& aEvent) {
+    if (!aEvent) return;
+    try {
+      aEvent();
+    } catch (const std::exception& e) {
+      Error(FailureText(e));
+    }
+  };
   // Blocks still in the ring are announced before OnEOF, so the consumer can take them before it
   // hears of the end.
-  if (f_Ptrs.CanGetCount() > 0 && OnData) OnData();
-  if (OnEOF) OnEOF();
+  if (f_Ptrs.CanGetCount() > 0) announce(OnData);
+  announce(OnEOF);
   f_Status = srs_Sleep;
   CloseReaders();
 }
@@ -599,9 +665,17 @@
       f_ExtFileList.Clear();
       f_OpenedFileList.Clear();
       CloseReaders();
-      // An unknown sound raises before any reading, leaving the status at srs_Sleep.
-      if (aCmd.Sound >= QEVServiceSoundCount) throw Exception("unknown internal sound format");
-      ReadSound(static_cast<TQEVServiceSound>(aCmd.Sound), aCmd.DontInfo != 0);
+      try {
+        // An unknown sound raises before any reading.
+        if (aCmd.Sound >= QEVServiceSoundCount) throw Exception("unknown internal sound format");
+        ReadSound(static_cast<TQEVServiceSound>(aCmd.Sound), aCmd.DontInfo != 0);
+      } catch (const std::exception& e) {
+        // The caller waits for the end of the sound it asked for, so the end is announced even
+        // though nothing was played; the status stays at srs_Sleep.
+        Error(FailureText(e));
+        EndOfSound();
+        break;
+      }
       f_Status = srs_Sound;
       break;
     }
@@ -614,7 +688,15 @@
   // Up to 32 commands are handled per pass, in the order they were queued.
   std::unique_ptr<TQEVSoundReaderCommand> cmds[32];
   const int32_t n = f_Queue.PullDataArray(cmds, 32);
-  for (int32_t i = 0; i < n; ++i) HandleCommand(*cmds[i]);
+  for (int32_t i = 0; i < n; ++i) {
+    // The commands are already out of the queue, so one that raises must not take the rest with
+    // it: a stop among them still has to be acknowledged.
+    try {
+      HandleCommand(*cmds[i]);
+    } catch (const std::exception& e) {
+      Error(FailureText(e));
+    }
+  }
   if (f_Worker.StopRequested()) return;
 
   // Sleeps with no time limit; a new command, the underflow warning or a stop request wakes it.
@@ -637,20 +719,20 @@
     f_Wake.WaitFor(200);
     return;
   }
-  int32_t filled = 0;
-  // Each pool block gets f_FileBlocksPerQEVBlock file blocks. Example: 160 samples per file block
-  // with 2 asked and 1 read gives 160 samples, so bytes 320 to 639 are zeroed, the block still
-  // counts, and the loop stops because the source has ended.
-  for (int32_t i = 0; i < got && f_Rdr; ++i) {
-    uint8_t* b = blocks[i].Bytes();
-    const int32_t read = f_Rdr->ReadBlocks(b, f_FileBlocksPerQEVBlock);
-    b[1280] = 0;
-    if (read <= 0) break;
-    const int32_t samples = read * f_SamplesPerBlock;
-    if (samples < 320) std::memset(b + samples * 2, 0, static_cast<size_t>(320 - samples) * 2);
-    ++filled;
-    if (samples < 320) break;
-  }
+  TFillResult fill = FillBlocks(f_Rdr, blocks, got, f_FileBlocksPerQEVBlock, f_SamplesPerBlock);
+  // A file that cannot be read further looks to the reader like one that ended; only the stream's
+  // bad bit tells. It is asked once nothing more comes, so all that was read before is played.
+  if (!fill.Failed && fill.Filled == 0 && f_Strm && f_Strm->bad()) {
+    fill.Failed = true;
+    fill.Reason = kReadErrorText;
+  }
+  if (fill.Failed) {
+    Error(SourceText(f_Strm, f_StmFile) + WithReason(fill.Reason) + u": the rest is not played");
+    // Without a reader the next pass fills nothing and so finds the source finished. Closed before
+    // the blocks are announced, so a handler that raises cannot bring the failed reader back.
+    CloseReaders();
+  }
+  const int32_t filled = fill.Filled;
   if (filled > 0) {
     void* ready[kBlocksPerPass];
     for (int32_t i = 0; i < filled; ++i) ready[i] = blocks[i].Get();
@@ -661,8 +743,8 @@
     if (OnData) OnData();
     return;  // the unused handles give their blocks back
   }
-  // Nothing was read, so the current source is finished: a service sound ends, while in file mode
-  // the next queued file is tried.
+  // Nothing was read, at the end of the source or after a failure, so the current source is
+  // finished: a service sound ends, while in file mode the next queued file is tried.
   for (auto& b : blocks) b.Reset();
   if (f_Status == srs_Sound) {
     EndOfSound();
@@ -681,7 +763,7 @@
     try {
       Pass();
     } catch (const std::exception& e) {
-      Error(u"Execute: " + Utf8StrToUnicodeStr(e.what()));
+      Error(FailureText(e));
     }
   }
   CloseReaders();
